The tests for refused file operations stop at the error or the return value. When WriteFile or CreateFolders throws, no check shows whether the files and folders already there survived. DeleteFile is checked against an empty folder, but not against one that holds a file. A helper that damages user data before it reports failure would therefore pass. Please add tests that a refused write, a refused folder creation and a refused delete leave the surrounding files, their contents and the folders exactly as they were. The helpers themselves should not change.

The existing checks for refused operations look at how a helper reports failure, not at what it leaves behind. The write test ends with an EXPECT_THROW for writing to temp_.Utf8(), where a folder is in the way, and the CreateFolders test ends the same way for a path where a file already lies. Both pass as soon as an Error is thrown, whatever happened on disk before the throw.

That matters because the helpers work on users' files. WriteFile promises to create or replace a file, CreateFolders to create missing parents, and DeleteFile to delete a file but never a folder. Each could go wrong by clearing an obstacle first and failing afterwards. The delete test goes furthest: it asserts that the folder "empty" is still a directory. However, an empty folder has no contents to lose, so that assertion says nothing about a folder with a file in it.

I could add a few FileExists and is_directory assertions after each refused call. They would only catch the damage I think of in advance, and they would miss a stray new folder or a file whose contents were truncated. Comparing the whole temp folder before and after covers all of that with one expectation. The fixture already owns temp_, so it is the natural home for a ReadTree method that the new tests share.

ReadTree walks temp_.path() recursively and maps each relative UTF-8 name to its contents. The value is an optional Bytes, with nullopt for a folder, so an empty file and a folder of the same name stay distinct. I use a std::map because the directory iterator guarantees no order, while a map compares by key regardless of it. The keys may contain the platform's own separator, which is harmless because one tree is only compared with another from the same run. This needs the map and optional headers. Contents come through the platform's ReadFile, so an unreadable file makes the test fail with an exception instead of passing unnoticed.

For writes, the test sets up "kept.bin" containing "old" and "folder/inner.bin" containing "inner". The tree then has three entries: "kept.bin" with three bytes, "folder" with nullopt, and the inner file with five bytes. Suppose WriteFile created the folder "missing" and then threw for "missing/state.bin". An EXPECT_THROW alone would still pass, whereas the comparison would find a fourth entry named "missing" and fail. I compare after each of the two refused writes, so a failure points at the call that caused it.

For folder creation, "file" holds "content". If CreateFolders removed that file and then threw, today's EXPECT_THROW on the path "file" would be satisfied. With the comparison, the tree before has one entry of seven bytes and the tree after has none, so the test fails. I check both the path through the file, "file/sub", and the path of the file itself, because an implementation might handle them in different branches.

For deletes, the test uses a folder "full" with "inner.bin" inside, and also asks for a name that does not exist. Both calls must return false, and the tree must match. A recursive removal that still returned false would pass a check of the return value, but here it loses both "full" and the file in it. I keep this separate from the existing delete test, whose assertion about the empty folder still has its own value.

One limit is deliberate. The folder in the way of the write is the temp folder itself, as in the existing check, so ReadTree sees what is inside that folder but not its siblings in the system temp folder. Scanning those would pick up other processes' files and make the test unreliable. The new expectations rest on the helpers' documented behaviour, and no helper has to change for them. I expect them to hold on both platforms, because none of the setup depends on permissions or on file times.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,22 @@
 
 class SystemFilesTest : public ::testing::Test {
 protected:
+    // Everything below temp_: relative UTF-8 name to file contents, nullopt for a folder.
+    using Tree = std::map<std::string, std::optional<Bytes>>;
+
+    // Comparing two trees shows whether an operation added, removed or changed anything.
+    [[nodiscard]] Tree ReadTree() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+            const std::string name = PathToUtf8(entry.path().lexically_relative(temp_.path()));
+            if (entry.is_directory())
+                tree[name] = std::nullopt;
+            else
+                tree[name] = ReadFile(PathToUtf8(entry.path()));
+        }
+        return tree;
+    }
+
     test::TempFolder temp_;
 };
 
@@ -92,6 +110,18 @@
     EXPECT_THROW(WriteFile(temp_.Utf8(), Bytes{1}), Error); // a folder is in the way
 }
 
+TEST_F(SystemFilesTest, RefusedWriteLeavesEverythingInPlace) {
+    temp_.AddFile("kept.bin", "old");
+    temp_.AddFile("folder/inner.bin", "inner");
+    const Tree before = ReadTree();
+    // The missing parent folder must not appear as a side effect.
+    EXPECT_THROW(WriteFile(temp_.Utf8("missing/state.bin"), Bytes{1}), Error);
+    EXPECT_EQ(ReadTree(), before);
+    // The folder in the way keeps its files.
+    EXPECT_THROW(WriteFile(temp_.Utf8(), Bytes{1}), Error);
+    EXPECT_EQ(ReadTree(), before);
+}
+
 TEST_F(SystemFilesTest, FileExistsIsFalseForFoldersAndMissingFiles) {
     temp_.AddFile(kNonAsciiFile);
     EXPECT_TRUE(FileExists(temp_.Utf8(kNonAsciiFile)));
@@ -123,6 +153,15 @@
     EXPECT_THROW(CreateFolders(temp_.Utf8("file")), Error);
 }
 
+TEST_F(SystemFilesTest, RefusedCreateFoldersKeepsTheFileInTheWay) {
+    temp_.AddFile("file", "content");
+    const Tree before = ReadTree();
+    EXPECT_THROW(CreateFolders(temp_.Utf8("file/sub")), Error);
+    EXPECT_EQ(ReadTree(), before);
+    EXPECT_THROW(CreateFolders(temp_.Utf8("file")), Error);
+    EXPECT_EQ(ReadTree(), before);
+}
+
 TEST_F(SystemFilesTest, DeleteFileDeletesFilesOnly) {
     temp_.AddFile(kNonAsciiFile);
     EXPECT_TRUE(DeleteFile(temp_.Utf8(kNonAsciiFile)));
@@ -134,6 +173,14 @@
     // DeleteFile refuses a folder, even an empty one, and leaves it in place.
     EXPECT_FALSE(DeleteFile(temp_.Utf8("empty")));
     EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / "empty"));
+}
+
+TEST_F(SystemFilesTest, RefusedDeleteKeepsAFolderAndItsFiles) {
+    temp_.AddFile("full/inner.bin", "inner");
+    const Tree before = ReadTree();
+    EXPECT_FALSE(DeleteFile(temp_.Utf8("full")));
+    EXPECT_FALSE(DeleteFile(temp_.Utf8("missing")));
+    EXPECT_EQ(ReadTree(), before);
 }
 
 TEST(ModuleFileTest, ModulePathIsThisExecutable) {
